When the message of a properties or result line is so long that the line exceeds the 8 KiB limit, the whole line is silently dropped. For a result this is especially bad. A deployment tool treats a missing result as an installer that was cut off, although the installer finished and knows what it left in the device. Such a line should still reach the tool, with as much of the message as fits, a visible sign that it was shortened, and valid text up to the cut. The other members must stay whole, and lines that fit today must stay exactly as they are.

Send takes the size of the line from line.End() and loops while that size is above 0. CJsonLine returns 0 from End() when the object does not fit in its MaxSize of 8192 bytes, so for such a line the loop body never runs. Nothing is written and g_Report stays open. Because Send returns void, ReportProperties and ReportResult cannot learn that their line went nowhere.

Dropping half an object is right, since broken JSON helps no tool. The loss is out of proportion, though. In ReportResult the message is explanatory text, while "left" is the member a tool acts on, and an oversized message takes "left" down with it. The reporting contract says that a missing result means the installer was cut off, so the tool draws a wrong conclusion about a device that may be perfectly fine. In ReportProperties the same overflow loses the name, both versions, the state and the "way_back" flag.

Most messages are probably short, but the limit applies to the written form and not to the input. CJsonLine writes a control character or a byte that is not valid UTF-8 as a six-byte escape, and a quote or backslash as two bytes. With Left_RunsNew, the rest of a result line takes 56 bytes, which leaves 8136 for the message. A text in some older single-byte encoding can therefore overflow the line with 1357 undecodable bytes, well under 2 KiB of input.

The simplest remedy would be a fixed cap on every message before it goes into the line. I reject that because it would also shorten messages that fit today, or else the cap would have to be guessed from the longest possible names and versions. Instead I try the whole message first and only fall back when the line turns out too long. A line that fits is then built from the same members in the same order as now, and its bytes do not change.

For that, Send has to say whether the line fitted. It returns false when End() gives 0 and true otherwise. True does not mean that the tool received the line: a failed write or a timeout still sets g_Report to -1 and still returns true, because shortening the message would not help there. Code that only calls Send can ignore the result, so the backup and progress reports need no other call.

The fallback lives in a small template, SendWithMessage, which receives the message and a function that fills a line with a given text. If the whole message does not fit, it fills a second line with an empty message and reads that line's size. MaxSize minus this size is exactly the room that the message may take. Measuring this way avoids a hand-counted constant for the member names and punctuation, which would go stale as soon as somebody adds a member. The lambda also keeps "message" in its present position, before "way_back" and "left".

Shorten then walks the message with DecodeUtf8, the same decoder that CJsonLine uses, and stops before the first character that would exceed the room. It counts three bytes for the closing "..." from the start. Because it moves by whole characters, a multi-byte character is never split, and the cut itself introduces no replacement character. An undecodable byte remains undecodable in front of a full stop, so the computed size still holds when the shortened text is written.

Take a result with Left_RunsNew and a message of 9000 letters "a". Today End() returns 0 and the tool gets nothing. With the fallback, the room is 8136 bytes, so the message becomes 8133 letters followed by "...", the line is exactly 8192 bytes, and "left" says "runs new". If the message consists of 5000 two-byte letters instead, 4066 of them fit, and the line ends up one byte below the limit.

For properties, take the name "Firmware", the versions "1" and "2", state 0, no way back, and a message of 2000 bytes of value 0xE9. Each byte is written as six, so the message alone needs 12000 bytes and today the line disappears. Without the message the line takes 123 bytes, which leaves 8069. After the three bytes for the mark, 1344 of the bad bytes fit, and the line comes to 8190 bytes.

I shorten only the message. A name or a version identifies something, and two different versions cut at the same place could look equal to a tool that compares them. If those members alone exceed the limit, the second line does not fit either, and SendWithMessage gives up as the code does today. The path in ReportBackup is a similar case: a shortened path would name another file, so it stays whole, and a comment there says why it does not take the new route.

There is one more boundary: the other members may leave fewer than three bytes. Then not even the mark fits, so Shorten yields an empty text and the line goes out with an empty message. The buffer needs no check of its own. Each copied byte takes at least one byte in the line, so the text, the mark and the terminating zero take at most one byte more than the room, and the other members always use more than that one byte of the 8192.

The header promises that reporting asks for no memory, so a std::string for the shortened text is out. The fallback uses up to three CJsonLine objects and one buffer on the stack, about 32 KiB in total, which is acceptable for functions that do not recurse. The cost I like least is that Shorten has to know how many bytes CJsonLine spends on an escape. CJsonLine keeps that logic private, and its header stays as it is, so a comment names the dependency. If the two ever disagreed towards a larger form, the final Send would refuse the line instead of writing a broken one.

A test should read the lines from a pipe and parse them. It should pin down a message that fills the line to exactly 8192 bytes and arrives whole, and the same message one byte longer, which arrives shortened with "..." and the right "left". Messages made of quotes, control characters, multi-byte letters and undecodable bytes should each give a line within the limit, because they exercise the size calculation. An oversized backup path should still produce no line, and a report after it should arrive normally.

@@ -1,8 +1,8 @@
 /*
  * Writes report lines for a deployment tool. OpenReport takes the descriptor from the environment
- * once, each Report function builds a CJsonLine, and Send writes it. When a write fails or the
- * tool leaves no room for Patience ms, g_Report becomes -1. Nothing more is sent for the rest of
- * the process.
+ * once, each Report function fills a CJsonLine, and Send writes it. SendWithMessage shortens a
+ * message that is too long for its line. When a write fails or the tool leaves no room for
+ * Patience ms, g_Report becomes -1. Nothing more is sent for the rest of the process.
  */
 #include "report.h"
 
@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/jsonline.h"
+#include "support/utf8.h"
 
 namespace
 {
@@ -39,10 +42,13 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? static_cast<int>(number) : -1;
 }
 
-void Send(CJsonLine& line)
+// Ends the line and writes it. Returns false for a line that is too long; nothing of it is written.
+bool Send(CJsonLine& line)
 {
     const char* pText = line.Text();
-    for (std::size_t size = line.End(); size > 0 && g_Report >= 0;) {
+    std::size_t size = line.End();
+    if (size == 0) return false;
+    while (size > 0 && g_Report >= 0) {
         pollfd report = {g_Report, POLLOUT, 0};
         const bool ready = poll(&report, 1, Patience) > 0;
         // Writes pieces of at most PIPE_BUF bytes, which a pipe takes whole; a timeout or error of
@@ -50,11 +56,51 @@
         const ssize_t written = ready ? write(g_Report, pText, std::min<std::size_t>(size, PIPE_BUF)) : -1;
         if (written < 0) {
             g_Report = -1;  // half a line may be there: nothing can follow it
-            return;
+            break;
         }
         pText += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Copies the start of a message that takes more than room bytes in a line: whole characters, and a mark that the
+// rest is missing. Together they take at most room bytes there.
+void Shorten(const char* message, std::size_t room, char* pShort)
+{
+    const char* const pszMark = "...";
+    std::size_t used = std::strlen(pszMark);
+    const bool marked = used <= room;
+    std::size_t size = 0;
+    std::size_t length = 0;
+    for (std::size_t left = std::strlen(message); left > 0; size += length, left -= length) {
+        const std::uint32_t character = DecodeUtf8(message + size, left, length);
+        // The sizes are those that CJsonLine writes: 6 bytes for a \u escape, 2 for a quote or backslash.
+        const bool escaped = character == NoCharacter || character < 0x20;
+        used += escaped ? 6 : character == '"' || character == '\\' ? 2 : length;
+        if (used > room) break;
+    }
+    std::memcpy(pShort, message, size);
+    std::strcpy(pShort + size, marked ? pszMark : "");
+}
+
+// Sends the line that fill makes with a message, which is shortened if the line is too long with all of it. The other
+// members stay whole; when they do not fit by themselves, nothing is sent.
+template <typename Fill>
+void SendWithMessage(const char* message, const Fill& fill)
+{
+    CJsonLine whole;
+    fill(whole, message);
+    if (Send(whole)) return;
+    CJsonLine rest;
+    fill(rest, "");
+    const std::size_t size = rest.End();
+    if (size == 0) return;
+    char szShort[CJsonLine::MaxSize];
+    Shorten(message, CJsonLine::MaxSize - size, szShort);
+    CJsonLine line;
+    fill(line, szShort);
+    Send(line);
 }
 
 }  // namespace
@@ -87,21 +133,22 @@
 void ReportProperties(const char* name, const char* current, const char* offered, int state, const char* message,
                       bool wayBack)
 {
-    CJsonLine line;
-    line.Add("report", "properties");
-    line.Add("name", name);
-    line.Add("current", current);
-    line.Add("offered", offered);
-    line.Add("state", state);
-    line.Add("message", message);
-    line.AddFlag("way_back", wayBack);
-    Send(line);
+    SendWithMessage(message, [&](CJsonLine& line, const char* text) {
+        line.Add("report", "properties");
+        line.Add("name", name);
+        line.Add("current", current);
+        line.Add("offered", offered);
+        line.Add("state", state);
+        line.Add("message", text);
+        line.AddFlag("way_back", wayBack);
+    });
 }
 
 void ReportBackup(const char* file)
 {
     CJsonLine line;
     line.Add("report", "backup");
+    // Never shortened: a part of the path would name another file. A line that is too long is not sent.
     line.Add("file", file);
     Send(line);
 }
@@ -118,9 +165,10 @@
 
 void ReportResult(const char* message, Left left)
 {
-    CJsonLine line;
-    line.Add("report", "result");
-    line.Add("message", message);
-    line.Add("left", ToText(left));
-    Send(line);
+    // Without a result the installer counts as cut off, so a long message must not keep the line back.
+    SendWithMessage(message, [&](CJsonLine& line, const char* text) {
+        line.Add("report", "result");
+        line.Add("message", text);
+        line.Add("left", ToText(left));
+    });
 }
